Let one png run write several icon sizes. A png run takes exactly one SIZE and one FILE today, so a build that needs a set of sizes has to start the tool, and with it Qt, once per picture. I'd like to pass further SIZE FILE pairs on the same command line. If a PNG cannot be written, the tool should stop there, name that file on stderr and exit with 1.

The png branch is guarded by `argc == 4`, so it accepts the word `png`, one size and one file name. It then constructs a `QGuiApplication`, paints one `QImage` and returns the result of `image.save` as the exit code. Nothing in the painting depends on there being a single picture. The limit comes from the guard and from the fixed indices `argv[2]` and `argv[3]`. Since the desktop asks for the icon in several sizes, a build pays for starting the application again with each one.

I keep the existing argument order and let the pair repeat, so `png SIZE FILE` remains valid and means what it means today. A comma-separated size list with a file name pattern would also work, but it needs a naming rule and some parsing, whereas pairs leave every output path to the caller. The guard becomes `argc >= 4 && argc % 2 == 0`: the program name and `png` take two arguments and each pair adds two more, so an odd count means that a size lacks its file.

The application object stays outside the loop, because one instance is enough for all the painting. The image and the painter have to be created inside it. Each size needs its own pixel buffer, and a fresh painter starts without the scaling that `Draw` applied for the previous size. Reading `argv` after the application is constructed is safe, because Qt receives `fakeArgc` and `fakeArgv` and not the real argument array.

With `png 16 a.png 32 b.png`, `argc` is 6, so the present code prints the usage text and returns 2 without writing anything. With the loop it writes a 16-pixel `a.png` and a 32-pixel `b.png`, then returns 0. With `png 16 a.png 32`, `argc` is 5, and the result is the usage text and exit code 2 both before and after. Once several files are involved, exit code 1 alone no longer says which one failed, so I print the name of the file and return at the first failure. Pictures from earlier pairs stay on disk and later pairs are not attempted. The message also appears for a single pair, where a failed save is silent today. The usage text, the opening description and the comment on exit codes have to follow the new behaviour.

`std::stoi` still throws on a size that is not a number, and I leave that as it is. In a longer command line this means that the pairs before the bad size have already been written when the exception ends the program. A test should pin down that a single pair still gives one image of the requested size, that two pairs give two images with the right dimensions, that an incomplete last pair returns 2 and creates no file, and that an unwritable second path returns 1, names that path and leaves the first image in place.

@@ -1,6 +1,6 @@
 // quillstow-icon: the program's icon, drawn from one description into the sizes the desktop
 // asks for. "quillstow-icon svg FILE" writes the scalable picture, "quillstow-icon png SIZE
-// FILE" one square picture of SIZE pixels.
+// FILE [SIZE FILE]..." one square picture of SIZE pixels for each pair.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -86,25 +86,35 @@
     out << QString(kSvg).arg(kBlueTop, kBlueBottom, kGreen).toStdString();
     return out ? 0 : 1;
   }
-  if (what == "png" && argc == 4) {
+  // The program name and "png" are followed by whole SIZE FILE pairs, so argc is even.
+  if (what == "png" && argc >= 4 && argc % 2 == 0) {
     // A QGuiApplication must exist before Qt can paint; the injected "-platform offscreen"
     // arguments let it start without a display, whatever the real command line held.
     int fakeArgc = 3;
     char platform[] = "-platform", offscreen[] = "offscreen";
     char* fakeArgv[] = {argv[0], platform, offscreen, nullptr};
     QGuiApplication application(fakeArgc, fakeArgv);
-    // std::stoi throws on text that is not a number.
-    const int size = std::stoi(argv[2]);
-    QImage image(size, size, QImage::Format_ARGB32);
-    // A transparent fill keeps the corners outside the rounded tile clear.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Draw(painter, size);
-    // The painter is ended before saving, so all drawing is in the image.
-    painter.end();
-    return image.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+    for (int i = 2; i < argc; i += 2) {
+      // std::stoi throws on text that is not a number.
+      const int size = std::stoi(argv[i]);
+      const char* const file = argv[i + 1];
+      QImage image(size, size, QImage::Format_ARGB32);
+      // A transparent fill keeps the corners outside the rounded tile clear.
+      image.fill(Qt::transparent);
+      // Draw scales its painter, so every size gets a fresh one.
+      QPainter painter(&image);
+      Draw(painter, size);
+      // The painter is ended before saving, so all drawing is in the image.
+      painter.end();
+      if (!image.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "quillstow-icon: cannot write %s\n", file);
+        return 1;
+      }
+    }
+    return 0;
   }
-  // Exit codes: 2 for a wrong command line, 1 when the file cannot be written.
-  std::fprintf(stderr, "usage: quillstow-icon svg FILE | png SIZE FILE\n");
+  // Exit codes: 2 for a wrong command line, 1 when a file cannot be written; a png run stops at
+  // the first such file.
+  std::fprintf(stderr, "usage: quillstow-icon svg FILE | png SIZE FILE [SIZE FILE]...\n");
   return 2;
 }
